On builds without SSE2, the inverse DCT and the colour conversion simply call their reference forms. A block with a single coefficient therefore costs as many multiplications as a full one, and the chroma terms are recomputed for every pixel although one chroma sample serves four. The power-on self-test also ends up comparing the reference code with itself on those builds, so it proves nothing there. Give builds without SSE2 their own quicker integer code for the inverse DCT and for 24-bit and 15-bit macroblock output. Results must stay bit-identical on all builds.

Without SSE2, `idct` is a one-line call to `idct_reference(m.s, b)`, and `colour_group` hands its arguments straight to `colour_group_reference`. `rgb15_group` also starts from `colour_group_reference` and then packs the components. The results are right, but these builds pay the price of code whose purpose is to be plain.

There is a second cost besides speed. The self-test runs `idct` and `idct_reference` on the same input, and does the same with `rgb24_group` and `rgb24_group_reference`. When the first of each pair ends in the second, both sides are the same arithmetic and the comparison cannot fail. A separate scalar implementation makes that check meaningful on these builds.

For the inverse DCT, the useful property is that blocks are usually sparse after dequantization. The reference form sums all eight products for each of its 64 outputs in both passes, which is 1024 multiplications whatever the block contains. The scalar form should spend work only where the input is nonzero.

The matrix is already available in a convenient layout. `IdctMatrix` carries `pairs`, where `pairs[p][h]` holds columns `2 * p` and `2 * p + 1` of S interleaved, for four outputs at a time. If I take the inputs two at a time and add each pair's contribution to eight accumulators, a pair of zeros can be skipped entirely. The inner loop also has a fixed shape that a compiler for another vector unit can probably use. Walking `m.s` by column would work too, but it needs a stride of eight for every product. Both known callers of `idct` fill the matrix through `idct_prepare`, so `pairs` is ready whenever `s` is.

Skipping zero pairs cannot change a sum, because only zero products are left out. An input row of eight zeros leaves all accumulators at zero, and `pass1_result(0)` and `pass2_result(0)` are both 0, since 0x4000 shifted right by 15 is 0. So I need no separate flag for an empty row. The documented range, with sums of eight products never above 2^29, covers the partial sums as well, so 32-bit accumulators remain sufficient.

Take a block whose only nonzero coefficient is 256 at index 0, with a matrix whose column 0 is 2896 throughout. In the first pass the sum is 741376, which `pass1_result` turns into 23 for each of the eight outputs. In the second pass 2896 times 23 is 66608, which `pass2_result` turns into 2, so every pixel is 2. The present code reaches that with 1024 multiplications. The new code needs 16 in the first pass and 128 in the second, 144 in total, and gives the same 2 everywhere.

For colour, the waste is in the chroma terms. `for_each_group` hands the same chroma row to two luminance rows, and inside a group each sample serves two pixels. The reference conversion evaluates `red_term`, `green_term` and `blue_term` for each of the 256 pixels of a macroblock. There are only 64 chroma sample pairs, so 64 evaluations of each term are enough.

Saving the horizontal half of that work is possible inside a group function, but the vertical half is not, because the group functions take raw `cr4` and `cb4` pointers and know nothing of the next row. The saving therefore has to come from the macroblock walk. I introduce a small `GroupChroma` type that holds the prepared terms of one group, and let `for_each_group` prepare two of them, one per half, for each chroma row. It then visits the two luminance rows that share them. The visiting order is still top row first and left half first.

I want one traversal for all builds, not a second pair of macroblock functions. With SSE2, `GroupChroma` is therefore just the two sample pointers, and `convert_rgb24` and `convert_rgb15` forward them to `rgb24_group` and `rgb15_group`. Those functions receive the same pointers and output addresses as now, so the SSE2 output does not change. Without SSE2, the same two names do the scalar conversion from prepared terms.

Without SSE2, the public `rgb24_group` and `rgb15_group` should go through those same conversion functions, preparing the terms for their single group. The comparison of `rgb24_group` with its reference then exercises the loop that `macroblock_rgb24` uses. If the macroblock path had private code of its own, the self-test could pass while the actual output was wrong. `colour_group` keeps its interface and also uses the prepared terms.

The clamping must stay exactly as it is. `wrap9_clamp` first wraps to nine bits and then clamps, so a plain saturation would be wrong. With Y at 127 and Cr at 127, `red_term` is 178 and the sum is 305. That wraps to -207 and clamps to -128, not to 127. I keep calling `wrap9_clamp` on Y plus the term, so this case comes out as before.

An ordinary pixel shows the rest. With Y 100, Cr 100 and Cb -100, the terms are 140, -37 and -177, so the components are 127, 63 and -77. With an XOR mask of 0x80 the 24-bit bytes are 255, 191 and 51. In 15-bit form `to5` gives 31, 24 and 6, which pack to 0x1B1F before `xor15` is applied. The present lines and the new ones agree on all of these, and only the number of term evaluations differs.

The reference functions stay untouched, since they are the yardstick. The scalar colour code still shares `red_term`, `green_term`, `blue_term` and `wrap9_clamp` with them, so the self-test can catch a mistake in indexing or packing but not one in those formulas. That is acceptable, because the formulas do not move. The helpers that only the scalar build needs sit under the preprocessor condition, which avoids unused-function warnings with SSE2. The comment at the top of the file also has to stop saying that builds without SSE2 fall back to the reference forms.

A test should compare `idct` with `idct_reference` on an empty block, on a single coefficient at an odd and at an even column, and on a dense block near the clamping limits. For colour, it should build a whole macroblock with a different value in every chroma sample and compare each group with the reference result, which would expose a swapped half or a row that takes the wrong terms. Both should run in a build without SSE2 as well as in one with it.

@@ -1,6 +1,7 @@
 // MDEC arithmetic: block decoding, the reference forms of the inverse DCT and
 // the colour conversion, and macroblock assembly. The fast forms are in
-// mdec_dsp_sse2.cpp; without SSE2 they fall back to the reference forms.
+// mdec_dsp_sse2.cpp; builds without SSE2 use the scalar fast forms below, which
+// skip zero coefficients and share the chroma terms between pixels.
 #include "gpu/mdec_dsp.h"
 
 #include <cstring>
@@ -31,11 +32,50 @@
     return static_cast<s16>(wrap9_clamp(static_cast<s32>((static_cast<u32>(x) + 0x4000u) >> 15)));
 }
 
+#if !defined(__SSE2__)
+// One row of an IDCT pass: x[k] = sum over j of S[k][j] * in[j]. Takes the
+// inputs two at a time and skips the pairs that are both zero.
+void multiply_row(const IdctMatrix& m, const s16* in, s32 x[8]) {
+    for (int k = 0; k < 8; ++k) x[k] = 0;
+    for (int p = 0; p < 4; ++p) {
+        const s32 even = in[2 * p], odd = in[2 * p + 1];
+        if ((even | odd) == 0) continue;
+        for (int h = 0; h < 2; ++h)
+            for (int i = 0; i < 4; ++i)
+                x[4 * h + i] += m.pairs[p][h][2 * i] * even + m.pairs[p][h][2 * i + 1] * odd;
+    }
+}
+#endif
+
 // Chroma terms added to Y for R, G and B.
 constexpr s32 red_term(s32 cr) { return (359 * cr + 128) >> 8; }
 constexpr s32 green_term(s32 cb, s32 cr) { return (((-88 * cb) & ~0x1F) - 183 * cr + 128) >> 8; }
 constexpr s32 blue_term(s32 cb) { return (454 * cb + 128) >> 8; }
 
+// The chroma of one group of eight pixels, in the form the conversion wants.
+#if defined(__SSE2__)
+struct GroupChroma {
+    const s16* cr4;
+    const s16* cb4;
+};
+
+GroupChroma group_chroma(const s16* cr4, const s16* cb4) { return {cr4, cb4}; }
+#else
+struct GroupChroma {
+    s32 r[4], g[4], b[4];  // terms; each serves two pixels of a row
+};
+
+GroupChroma group_chroma(const s16* cr4, const s16* cb4) {
+    GroupChroma c;
+    for (int i = 0; i < 4; ++i) {
+        c.r[i] = red_term(cr4[i]);
+        c.g[i] = green_term(cb4[i], cr4[i]);
+        c.b[i] = blue_term(cb4[i]);
+    }
+    return c;
+}
+#endif
+
 void interleave24(const s16* r8, const s16* g8, const s16* b8, u8 xor_mask, u8* out24) {
     for (int p = 0; p < 8; ++p) {
         out24[3 * p + 0] = static_cast<u8>(static_cast<u8>(r8[p]) ^ xor_mask);
@@ -43,6 +83,41 @@
         out24[3 * p + 2] = static_cast<u8>(static_cast<u8>(b8[p]) ^ xor_mask);
     }
 }
+
+// One group to 24-bit or 15-bit pixels from its prepared chroma.
+#if defined(__SSE2__)
+void convert_rgb24(const s16* y8, const GroupChroma& c, u8 xor_mask, u8* out24) {
+    rgb24_group(y8, c.cr4, c.cb4, xor_mask, out24);
+}
+
+void convert_rgb15(const s16* y8, const GroupChroma& c, u16 xor15, u8* out16) {
+    rgb15_group(y8, c.cr4, c.cb4, xor15, out16);
+}
+#else
+void convert_rgb24(const s16* y8, const GroupChroma& c, u8 xor_mask, u8* out24) {
+    for (int p = 0; p < 8; ++p) {
+        const s32 y = y8[p];
+        const int i = p / 2;
+        out24[3 * p + 0] = static_cast<u8>(static_cast<u8>(wrap9_clamp(y + c.r[i])) ^ xor_mask);
+        out24[3 * p + 1] = static_cast<u8>(static_cast<u8>(wrap9_clamp(y + c.g[i])) ^ xor_mask);
+        out24[3 * p + 2] = static_cast<u8>(static_cast<u8>(wrap9_clamp(y + c.b[i])) ^ xor_mask);
+    }
+}
+
+void convert_rgb15(const s16* y8, const GroupChroma& c, u16 xor15, u8* out16) {
+    for (int p = 0; p < 8; ++p) {
+        const s32 y = y8[p];
+        const int i = p / 2;
+        // Component + 128 is the unsigned byte.
+        const u32 r = to5(static_cast<u32>(wrap9_clamp(y + c.r[i]) + 128));
+        const u32 g = to5(static_cast<u32>(wrap9_clamp(y + c.g[i]) + 128));
+        const u32 b = to5(static_cast<u32>(wrap9_clamp(y + c.b[i]) + 128));
+        const u32 pixel = (r | g << 5 | b << 10) ^ xor15;
+        out16[2 * p] = static_cast<u8>(pixel);
+        out16[2 * p + 1] = static_cast<u8>(pixel >> 8);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -118,9 +193,13 @@
 }
 
 void rgb24_group(const s16* y8, const s16* cr4, const s16* cb4, u8 xor_mask, u8* out24) {
+#if defined(__SSE2__)
     alignas(16) s16 r[8], g[8], b[8];
     colour_group(y8, cr4, cb4, r, g, b);
     interleave24(r, g, b, xor_mask, out24);
+#else
+    convert_rgb24(y8, group_chroma(cr4, cb4), xor_mask, out24);
+#endif
 }
 
 void rgb24_group_reference(const s16* y8, const s16* cr4, const s16* cb4, u8 xor_mask, u8* out24) {
@@ -130,52 +209,63 @@
 }
 
 #if !defined(__SSE2__)
-void idct(const IdctMatrix& m, Block& b) { idct_reference(m.s, b); }
+void idct(const IdctMatrix& m, Block& b) {
+    s16 t[64];
+    s32 x[8];
+    for (int i = 0; i < 8; ++i) {
+        multiply_row(m, b.v + 8 * i, x);
+        for (int k = 0; k < 8; ++k) t[8 * k + i] = pass1_result(x[k]);
+    }
+    for (int i = 0; i < 8; ++i) {
+        multiply_row(m, t + 8 * i, x);
+        for (int k = 0; k < 8; ++k) b.v[8 * i + k] = pass2_result(x[k]);
+    }
+}
 
 void colour_group(const s16* y8, const s16* cr4, const s16* cb4, s16* r8, s16* g8, s16* b8) {
-    colour_group_reference(y8, cr4, cb4, r8, g8, b8);
+    const GroupChroma c = group_chroma(cr4, cb4);
+    for (int p = 0; p < 8; ++p) {
+        r8[p] = static_cast<s16>(wrap9_clamp(y8[p] + c.r[p / 2]));
+        g8[p] = static_cast<s16>(wrap9_clamp(y8[p] + c.g[p / 2]));
+        b8[p] = static_cast<s16>(wrap9_clamp(y8[p] + c.b[p / 2]));
+    }
 }
 
 void rgb15_group(const s16* y8, const s16* cr4, const s16* cb4, u16 xor15, u8* out16) {
-    s16 r[8], g[8], b[8];
-    colour_group_reference(y8, cr4, cb4, r, g, b);
-    for (int p = 0; p < 8; ++p) {
-        // Component XOR 0x80 is the unsigned byte.
-        const u32 pixel = (to5(static_cast<u32>(r[p] + 128)) | to5(static_cast<u32>(g[p] + 128)) << 5 |
-                           to5(static_cast<u32>(b[p] + 128)) << 10) ^ xor15;
-        out16[2 * p] = static_cast<u8>(pixel);
-        out16[2 * p + 1] = static_cast<u8>(pixel >> 8);
-    }
+    convert_rgb15(y8, group_chroma(cr4, cb4), xor15, out16);
 }
 #endif
 
 namespace {
 
-// Calls fn(row y, half h, luminance row of 8, chroma rows of 4) for the 32
-// groups of a macroblock, top row first, left half first.
+// Calls fn(row y, half h, luminance row of 8, chroma of the group) for the 32
+// groups of a macroblock, top row first, left half first. Each chroma row is
+// prepared once for the two luminance rows it serves.
 template <typename Fn>
 void for_each_group(const Block blocks[6], Fn&& fn) {
-    const Block& cr = blocks[0];
-    const Block& cb = blocks[1];
-    for (int y = 0; y < 16; ++y)
-        for (int h = 0; h < 2; ++h) {
-            const Block& luma = blocks[2 + (y >= 8 ? 2 : 0) + h];
-            const int chroma = 8 * (y >> 1) + 4 * h;
-            fn(y, h, luma.v + 8 * (y & 7), cr.v + chroma, cb.v + chroma);
-        }
+    for (int cy = 0; cy < 8; ++cy) {
+        const s16* cr8 = blocks[0].v + 8 * cy;
+        const s16* cb8 = blocks[1].v + 8 * cy;
+        const GroupChroma chroma[2] = {group_chroma(cr8, cb8), group_chroma(cr8 + 4, cb8 + 4)};
+        for (int y = 2 * cy; y < 2 * cy + 2; ++y)
+            for (int h = 0; h < 2; ++h) {
+                const Block& luma = blocks[2 + (y >= 8 ? 2 : 0) + h];
+                fn(y, h, luma.v + 8 * (y & 7), chroma[h]);
+            }
+    }
 }
 
 }  // namespace
 
 void macroblock_rgb24(const Block blocks[6], u8 xor_mask, u8* out) {
-    for_each_group(blocks, [&](int y, int h, const s16* y8, const s16* cr4, const s16* cb4) {
-        rgb24_group(y8, cr4, cb4, xor_mask, out + 48 * y + 24 * h);
+    for_each_group(blocks, [&](int y, int h, const s16* y8, const GroupChroma& c) {
+        convert_rgb24(y8, c, xor_mask, out + 48 * y + 24 * h);
     });
 }
 
 void macroblock_rgb15(const Block blocks[6], u16 xor15, u8* out) {
-    for_each_group(blocks, [&](int y, int h, const s16* y8, const s16* cr4, const s16* cb4) {
-        rgb15_group(y8, cr4, cb4, xor15, out + 32 * y + 16 * h);
+    for_each_group(blocks, [&](int y, int h, const s16* y8, const GroupChroma& c) {
+        convert_rgb15(y8, c, xor15, out + 32 * y + 16 * h);
     });
 }
 
